K6_Server takes an option's value only as a separate argument. Someone who writes `--port=3101`, as many command-line programs allow, is told that the option is unknown, although the same message lists `--port` as known. The same message appears when `--port` comes last with no value.

Please let `--sensor-net`, `--port` and `--metrics` also take their value after an equals sign, with the same checks as today. An option whose value is missing should be answered with a message that says so and shows how to write it. The existing spelling must keep working.

The parser compares the whole argument with each option name and in the same condition requires `i + 1 < args.size()`. An option is therefore recognised only when its name stands alone and another argument follows it. Everything else reaches the last branch, which reports an unknown option. Two different situations end there although the option is perfectly well known: the value is attached with an equals sign, or the value is missing.

Take the arguments `K6_Server --port=3101`. Today `a` is `--port=3101`, which equals none of the three names, so the result is nullopt and the error reads "unknown option --port=3101 (known: --sensor-net A.B.C, --port N, --metrics H,W,Hc)". A user can work out the right spelling from that list, but the message blames the wrong thing. With the change, the name is `--port`, the value is `3101`, and `options.port` becomes 3101, exactly as for `--port 3101`.

The second example is `K6_Server --port`. The present code knows about this case, since a comment says that such an option ends in the unknown-option branch. The user reads "unknown option --port" followed by a list that contains `--port`. The new answer is "--port needs a value: --port N or --port=N". I take this case together with the first because the equals sign creates a new way to leave the value out, namely `--port=`, and both ways deserve the same clear reply.

The cause is that finding the option and finding its value are one step, repeated in each branch. I separate them at the top of the loop: first split the argument into name and value, then decide whether the name is known, then whether a value exists, and only then check the value. The branches then work on `value` and no longer care where it came from, so the range and pattern checks apply to both spellings without being written twice.

A smaller step would be to rewrite the argument list beforehand, turning each `--name=value` into two entries. I decide against it because such a pass cannot tell an option from a value unless it also knows which arguments are values, and it would lose the difference between `--port=` and `--port` followed by an empty argument. Qt's `QCommandLineParser` is another candidate, since it understands both spellings. However, it would bring its own error texts and its own treatment of unknown options, which is a larger change than this need justifies.

To tell an unknown option from a known one without a value, the parser needs the set of names before it looks at a value. A small local function, `valueForm`, returns the form of the value for each known name and an empty string for any other name. The same string fills the new message, so the user sees `A.B.C`, `N` or `H,W,Hc` as in the existing list. The cost is that each name now stands both there and in its branch, so a future option has to be entered in both places. With three options I find that acceptable.

The split happens at the first equals sign. `--port=1=2` therefore gives the value `1=2`, which `toInt` refuses, and the user gets "--port wants 1..65535, got 1=2". An equals sign inside a separate value does not matter, because only the argument in the option's position is split. For an unknown option I still report the whole argument, so `--foo=bar` produces the same text as before.

In the separate spelling, the next argument is still taken whatever it looks like. `--port --metrics` continues to complain that `--port` got `--metrics`, and I do not try to guess that the value was forgotten there. Likewise, an explicitly empty next argument after `--port` is still passed to the check and refused by it. Only an empty text after the equals sign, or the end of the list, counts as a missing value.

Callers of `parseServerOptions` are little affected. It keeps its signature and still returns nullopt with a reason for a bad option, and the program's tests already call it with `--sensor-net 127.0.0 --port 3101` as separate arguments. That call takes the same values as before. A repeated option still overwrites the earlier one, even when the two occurrences use different spellings, because both end in the same assignment.

The comments have to follow. The one about an option given last without its value becomes false and gives way to a description of the two spellings, which keeps the sentence about repeated options. The comment at the top of the file gains a sentence on how a value is given, since that is now a choice the user has.

Tests should pin down each of the three options in the attached spelling, for example `--metrics=1080,1920,30`, and one command line that mixes both spellings. On the refusing side I would cover `--port=0`, `--sensor-net=300.1.1`, `--port=` and a final `--port`, and check that the last two mention the missing value and not an unknown option. An unknown name with an attached value should still be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and runs the main window until it is done. run() stops with code 2 before
  * any window exists when an option is bad; otherwise it sets up the window, shows it and enters
- * the event loop, which the window's finished signal ends.
+ * the event loop, which the window's finished signal ends. The value of an option is the next
+ * argument, or follows the option's name after a '='.
  */
 #include "server/app/ck6_serverapp.h"
 #include "common/platform/qt_translation.h"
@@ -13,6 +14,22 @@
 
 namespace k6 {
 
+namespace {
+
+// The form of the value an option takes, as the messages show it; empty for an unknown option.
+QString valueForm(const QString& name)
+{
+    if (name == QLatin1String("--sensor-net"))
+        return QStringLiteral("A.B.C");
+    if (name == QLatin1String("--port"))
+        return QStringLiteral("N");
+    if (name == QLatin1String("--metrics"))
+        return QStringLiteral("H,W,Hc");
+    return QString();
+}
+
+} // namespace
+
 std::optional<ServerOptions> parseServerOptions(const QStringList& args, QString* error)
 {
     ServerOptions options;
@@ -23,40 +40,47 @@
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given last without its value fails this test and ends in the unknown-option
-        // branch. A repeated option overwrites the earlier one.
-        if (a == QLatin1String("--sensor-net") && i + 1 < args.size()) {
-            const QString net = args[++i];
+        // "--port=3101" carries its value after the first '=', "--port 3101" has it in the next
+        // argument. A repeated option overwrites the earlier one.
+        const auto eq = a.indexOf(QLatin1Char('='));
+        const bool attached = eq >= 0;
+        const QString name = attached ? a.left(eq) : a;
+        const QString form = valueForm(name);
+        if (form.isEmpty())
+            return fail(QStringLiteral(
+                "unknown option %1 (known: --sensor-net A.B.C, --port N, --metrics H,W,Hc)")
+                            .arg(a));
+        // Nothing after the '=', or no argument left to take.
+        if (attached ? eq + 1 == a.size() : i + 1 == args.size())
+            return fail(QStringLiteral("%1 needs a value: %1 %2 or %1=%2").arg(name, form));
+        const QString value = attached ? a.mid(eq + 1) : args[++i];
+        if (name == QLatin1String("--sensor-net")) {
             static const QRegularExpression re(
                 QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-            auto m = re.match(net);
+            auto m = re.match(value);
             if (!m.hasMatch())
-                return fail(QStringLiteral("--sensor-net wants A.B.C, got %1").arg(net));
+                return fail(QStringLiteral("--sensor-net wants A.B.C, got %1").arg(value));
             // The pattern lets three digits through, so 256 to 999 are refused here.
             for (int g = 1; g <= 3; ++g)
                 if (m.captured(g).toInt() > 255)
-                    return fail(QStringLiteral("--sensor-net wants A.B.C, got %1").arg(net));
-            options.sensorNet = net;
-        } else if (a == QLatin1String("--port") && i + 1 < args.size()) {
+                    return fail(QStringLiteral("--sensor-net wants A.B.C, got %1").arg(value));
+            options.sensorNet = value;
+        } else if (name == QLatin1String("--port")) {
             bool ok = false;
-            const int port = args[++i].toInt(&ok);
+            const int port = value.toInt(&ok);
             // The range also makes the cast to quint16 lossless.
             if (!ok || port < 1 || port > 65535)
-                return fail(QStringLiteral("--port wants 1..65535, got %1").arg(args[i]));
+                return fail(QStringLiteral("--port wants 1..65535, got %1").arg(value));
             options.port = static_cast<quint16>(port);
-        } else if (a == QLatin1String("--metrics") && i + 1 < args.size()) {
+        } else if (name == QLatin1String("--metrics")) {
             // Screen metrics as another screen would give them, for demos and screenshots.
             static const QRegularExpression re(
                 QStringLiteral("^(\\d{3,5}),(\\d{3,5}),(\\d{1,3})$"));
-            auto m = re.match(args[++i]);
+            auto m = re.match(value);
             if (!m.hasMatch())
-                return fail(QStringLiteral("--metrics wants H,W,Hc, got %1").arg(args[i]));
+                return fail(QStringLiteral("--metrics wants H,W,Hc, got %1").arg(value));
             options.metrics
                 = { m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt() };
-        } else {
-            return fail(QStringLiteral(
-                "unknown option %1 (known: --sensor-net A.B.C, --port N, --metrics H,W,Hc)")
-                            .arg(a));
         }
     }
     return options;
